A template's "limit" is meant to cap how many characters a user can enter, but a multiline edit ignores it, and so does the text field of an editable combo box. A dialog that relies on the limit can get back longer text than it asked for.

Make the limit hold in both, for initial text and for text set later as well as for typing and pasting. Pasting mid-text should sacrifice the end of the pasted piece, not what was already there. Multiline change notifications should arrive with the text already within the limit. Combo items longer than the limit may appear cut once chosen.

The parsed template carries `limit` for every control, but only the single-line edit acts on it, by calling `setMaxLength` when the value is above zero. The multiline branch creates a `QPlainTextEdit`, sets its text and its read-only state, connects `textChanged` and never looks at `c.limit`. The combo branch makes the box editable for the "dropdown" style and ignores the limit as well. The header describes the key as the most characters of an edit, so a template author has every reason to expect it to work in a multiline edit. The field of an editable combo is a line edit too.

The combo is the easy half. An editable `QComboBox` owns a `QLineEdit`, which it hands out through `lineEdit()`, so the same `setMaxLength` call applies. I put that call in a small helper, `limit_length`, and use it from both the single-line edit and the combo, so that the rule that zero keeps Qt's own maximum stands in one place. The single-line edit keeps its present behaviour. A combo that is not editable has no line edit, so the call has to be guarded by `isEditable()`.

The combo has one visible consequence. When the user chooses an item longer than the limit, the box copies the item's text into its field, and the field cuts it. With a limit of 3, choosing "abcdef" shows "abc", whereas today the field shows all six characters. The item in the list keeps its full text. I accept this because the field is what an editable box reports as its current text, and the limit is about that text.

`QPlainTextEdit` has no maximum length, so the multiline edit needs its own code. One way is to subclass it and filter key presses, pasted data, drops and input-method commits separately. That means several overrides, and any path I forget would let long text through. Reacting to `textChanged` covers all of them, including text that the program sets, and the branch already connects to that signal. The price is that the excess is in the document for a moment before it is removed.

What gets removed matters. Cutting the end of the document would be simplest, but typing in the middle of a full text would then silently push out its last characters. After typing or pasting, the cursor stands directly behind the new text, so `cut_to_limit` removes the excess from just before the cursor. Take a limit of 5, the text "abcd" with the cursor after "ab", and a paste of "XYZ". Today the edit ends up with "abXYZcd". With the cut, the length is 7, the excess is 2 and the cursor is at 5, so positions 3 and 4 go and "abXcd" remains.

Text set with `setPlainText` leaves the cursor at the start, where there is nothing before it to remove. In that case the function falls back to the end of the document. With a limit of 4 and the initial text "abcdef", the cursor is at 0 and the excess is 2, so the last two characters go and "abcd" remains; today all six stay. If code inserted text through a separate cursor while the edit's own cursor stood further on, the cut would fall before the edit's cursor instead. Dialogs probably fill their edits with whole texts, so I accept that.

The length is `characterCount() - 1`, because the document counts a final paragraph separator that is not part of the text. The count is in UTF-16 code units, with a line break as one, which matches how `CString` measures text. A cut can therefore land between the two halves of a surrogate pair. The function then moves the start back by one and drops the whole character, so the text may end one unit below the limit but never contains a stray half.

Undo needs care. If the removal were a separate undo step, Ctrl+Z would bring the overlong text back, the handler would cut it again, and the user could never get past that point. `joinPreviousEditBlock` merges the removal with the insertion that caused it, so one undo takes back both. The initial text has no such insertion before it, so after cutting it I clear the undo stacks; otherwise the first undo would try to restore the part that was cut.

The cut itself changes the document and so emits `textChanged` again from inside the handler. A `cutting` flag held in the lambda makes the nested call return at once, and the outer call then sends a single `EN_CHANGE` with the shortened text already in place. The flag is cleared before the notification, so a handler that sets the text itself is still limited and still notifies. A key typed into a full edit also sends `EN_CHANGE` although the text ends up the same, which should be harmless. Without a limit, `cut_to_limit` returns without touching anything and each change notifies as it does today.

Tests should build a multiline edit with a limit and check the two examples above, and that the paste gives exactly one `EN_CHANGE`, with "abXcd" readable during the callback. Undoing that paste should give "abcd" again. A limit of 2 with an "a" followed by an emoji should leave just "a". For the combo, setting a long edit text should leave only the limited part, and a multiline edit without a limit should keep a long text whole.

@@ -31,6 +31,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -131,6 +133,40 @@
     std::function<void(int, int)> m_notify;
 };
 
+// Zero, the default, keeps Qt's own maximum.
+void limit_length(QLineEdit* edit, int limit)
+{
+    if (limit > 0)
+        edit->setMaxLength(limit);
+}
+
+// QPlainTextEdit has no maximum length, so what goes beyond `limit` is removed after the fact. Zero
+// means no limit. Lengths are in UTF-16 units, a line break counting as one.
+void cut_to_limit(QPlainTextEdit* edit, int limit)
+{
+    const QTextDocument* doc = edit->document();
+    // The document also counts the separator that ends its last paragraph.
+    const int length = doc->characterCount() - 1;
+    const int excess = length - limit;
+    if (limit <= 0 || excess <= 0)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    // Typing and pasting leave the cursor behind the new text, whose end is given up so that the
+    // older text around it stays. setPlainText leaves the cursor at the start; then the end of the
+    // whole text goes.
+    const int end = cursor.position() >= excess ? cursor.position() : length;
+    int from = end - excess;
+    // Half a surrogate pair is no character: the other half goes too.
+    if (from > 0 && doc->characterAt(from).isLowSurrogate() && doc->characterAt(from - 1).isHighSurrogate())
+        --from;
+    // One undo step with the insertion; a step of its own would let undo bring the excess back.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(from);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
 class Builder {
 public:
     Builder(QWidget* root, std::function<void(int, int)> notify) : m_root(root), m_notify(std::move(notify)) {}
@@ -231,10 +267,22 @@
         if (c.kind == "edit") {
             if (c.has("multiline")) {
                 auto* p = new QPlainTextEdit(parent);
-                // Set before the signal is connected, so the initial text sends no EN_CHANGE.
+                // Set and cut before the signal is connected, so the initial text sends no
+                // EN_CHANGE. Undo must not bring back what was cut from it.
                 p->setPlainText(text);
+                cut_to_limit(p, c.limit);
+                p->document()->clearUndoRedoStacks();
                 p->setReadOnly(c.has("readonly"));
-                QObject::connect(p, &QPlainTextEdit::textChanged, [notify] { notify(EN_CHANGE); });
+                QObject::connect(p, &QPlainTextEdit::textChanged, [notify, p, limit = c.limit, cutting = false]() mutable {
+                    // The cut emits textChanged again; only the outer call notifies, once the
+                    // text is within the limit.
+                    if (cutting)
+                        return;
+                    cutting = true;
+                    cut_to_limit(p, limit);
+                    cutting = false;
+                    notify(EN_CHANGE);
+                });
                 p->installEventFilter(new FocusNotifier(p, id, m_notify));
                 return p;
             }
@@ -242,10 +290,8 @@
             if (c.has("password"))
                 e->setEchoMode(QLineEdit::Password);
             e->setReadOnly(c.has("readonly"));
-            // Zero, the default, keeps Qt's own maximum. Initial text beyond the limit is cut
-            // here, before EN_CHANGE is connected.
-            if (c.limit > 0)
-                e->setMaxLength(c.limit);
+            // Initial text beyond the limit is cut here, before EN_CHANGE is connected.
+            limit_length(e, c.limit);
             if (c.has("uppercase"))
                 QObject::connect(e, &QLineEdit::textEdited, [e](const QString& s) {
                     if (s != s.toUpper()) {
@@ -308,6 +354,10 @@
         if (c.kind == "combo") {
             auto* box = new QComboBox(parent);
             box->setEditable(c.has("dropdown"));
+            // Holds for the field only: a longer item keeps its text in the list and is shown cut
+            // once chosen.
+            if (box->isEditable())
+                limit_length(box->lineEdit(), c.limit);
             // Only records the style on the widget; nothing here sorts the items.
             box->setProperty("zent_sorted", c.has("sort"));
             // Keeps Enter in an editable box from adding the typed text to the list.
